The Windows registry test covers just one shape of uninstall entry: each has a name, a version and an install location, and only the folders are compared. Installers also leave the location out, store a value that is not text, or give only a display icon, and other programs' entries sit in the same lists. Please cover those shapes against the real registry and compare name and version as well as folder. Also check that a registered folder is found as an install, once, with the right source, and only while it holds the program.

The RegistryEntry helper decides what the registry test can say. Its constructor takes a name, a location and a type, and it always writes DisplayName, DisplayVersion and InstallLocation. The version is fixed to "5.0", and only the location can have a type other than REG_SZ. An entry without a location, an entry with a DisplayIcon, or an entry with a version that is not text cannot be expressed at all.

The one test on top of it has a second weakness. It collects r.dir from every matching install and compares only those folders. The version that the helper carefully writes is never looked at, and the name serves only as a filter. If registry_installs() returned an empty version for every entry, or gave one entry's version to another, the test would still pass.

These gaps matter because the program promises more than that. UninstallEntry documents that a value is empty when it is missing or not text, and registry_installs_from() documents that the folder comes from InstallLocation or else from DisplayIcon, and that names holding "connector" are left out. Tests with hand-made entries probably cover the selection logic elsewhere, but this file exists to run against the real system calls, and only here can a value of the wrong registry type really occur.

I therefore want the helper to take the values as data. A small struct, EntryValue, holds the value name, the characters and the type, with REG_SZ as the default, and the constructor receives a vector of them. DisplayName stays a separate argument, because every entry in these tests needs one. The alternative is to add more optional parameters to the present constructor, but then each call would be a row of positional strings, and "not written" would need a marker of its own.

For a value that is not text I use REG_BINARY and write the same characters as for a string. This is stricter than a number would be. A reader that ignores the type would return "C:\Wrong" as the folder, so the check would fail visibly, whereas four bytes of a number might happen to look empty.

Once absent values matter, leftovers matter too. RegCreateKeyExW opens a key that already exists and keeps its values. If an earlier run is interrupted before the destructor runs, the old InstallLocation stays, and an entry meant to have only a DisplayIcon silently has both. The constructor therefore deletes the key before it creates it, using the same call as the destructor.

At present the helper also ignores what RegSetValueExW returns, so ok() only says that the key could be created. With tests that depend on exactly which values exist, a failed write must not pass for a value that was left out on purpose. I make ok() false when any write fails, and every test asserts ok() before it reads.

The two path constants currently end in one fixed key name, so each list can hold a single test entry. I shorten them to the lists themselves and use the display name as the key name. Several entries can then sit in one list, and two tests never share a key. path_ has to become a std::wstring, because the path is now composed and must outlive the constructor's arguments. Since the class removes its key on destruction, I also delete its copy operations.

The existing test keeps its three lists and their order but compares whole RegistryInstall values, each with a different version. Its user entry now expands to a folder with a non-ASCII letter. With OV_REPAIR_ROOT set to D:\Books, the value %OV_REPAIR_ROOT%\B\u00FCcher must come back as D:\Books\ followed by the UTF-8 bytes of that name. The present test compares only ASCII folders, so a conversion through the ANSI code page could go unnoticed.

The icon fallback gets its own test. An entry with only DisplayIcon set to C:\Icon64\tally.exe,0 cannot be written with the present helper; with the new one the expected folder is C:\Icon64 and the expected version is empty. A second entry has the binary location C:\Wrong and the icon C:\Icon32\tally.exe, and must give C:\Icon32. A third has an expandable icon ending in ",-1" and a binary version, so it covers expansion, the negative index and a non-text version together.

A test of entries that must be left out can easily pass for the wrong reason, for instance when nothing is read at all. I write three such entries: one for a connector, one whose name does not hold "tally", and one with neither location nor icon. Beside them I write one that must be accepted, and the expectation is exactly that one install. All names in a test share a prefix, and installs_named() filters by it, so programs really installed on the machine do not disturb the result.

The remaining question is whether a registry entry leads to an install. StandInTally already places a real tally.exe in a folder of its own, so I register that folder, with a trailing backslash, and ask find_installs(). The record must have the source registry, the name and version of the entry, a folder without the trailing separator, and must need confirmation. The last point is a rule of the program: an install found only by searching is shown to the user before it is remembered or started.

The same folder can also be known from other sources, and find_installs() promises each folder once, with the running program before the remembered path and the remembered path before the registry. The test passes the remembered path as the file and as the folder and expects one record with the source remembered. Then it starts the stand-in and expects one record with the source running. I put a records() helper in the fixture that keeps every record for this file, so a duplicate shows up as a count of two.

The last case is an entry that outlives its program, which is common after a folder is deleted by hand. I check that the folder is listed first, remove the file, and expect no record; without the first check, an entry that was never read would pass as well. I assert nothing about the order of two entries within one list, because that order belongs to the system's enumeration. Every expected value follows from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The Windows readings and actions of the repair library against the real system calls
-// (run under Wine, with a display for the windows): the uninstall lists, the process list and program paths, the close
-// message and the end of a stand-in tally.exe, and the file swap that keeps attributes.
+// (run under Wine, with a display for the windows): the uninstall lists and the installs found through them, the process
+// list and program paths, the close message and the end of a stand-in tally.exe, and the file swap that keeps
+// attributes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/process_control.h"
@@ -26,45 +30,98 @@
 using testing::TempDir;
 using testing::write_all;
 
-constexpr wchar_t UNINSTALL[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OvRepairTest";
-constexpr wchar_t UNINSTALL_32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OvRepairTest";
-
-// One uninstall entry written for the test and removed after it.
+constexpr wchar_t UNINSTALL[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr wchar_t UNINSTALL_32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// One value of an uninstall entry: the characters of `text`, stored under the registry type `type`.
+struct EntryValue {
+  const wchar_t* name;
+  std::wstring text;
+  DWORD type = REG_SZ;
+};
+
+// One uninstall entry in `list`, holding DisplayName and exactly `values`; written for the test and removed after it.
+// Its key is called `name` too, so entries of different names never meet.
 class RegistryEntry {
  public:
-  RegistryEntry(HKEY root, const wchar_t* path, const std::wstring& name, const std::wstring& location, DWORD type)
-      : root_(root), path_(path) {
+  RegistryEntry(HKEY root, const wchar_t* list, const std::wstring& name, const std::vector<EntryValue>& values)
+      : root_(root), path_(list + name) {
+    erase_key();  // one left by an interrupted run may hold values this entry leaves out
     HKEY key = nullptr;
-    ok_ = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    ok_ = RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) ==
+          ERROR_SUCCESS;
     if (!ok_) return;
-    auto set = [&](const wchar_t* value, const std::wstring& text, DWORD t) {
-      RegSetValueExW(key, value, 0, t, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    auto set = [&](const EntryValue& v) {
+      auto size = static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
+      if (RegSetValueExW(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()), size) != ERROR_SUCCESS)
+        ok_ = false;
     };
-    set(L"DisplayName", name, REG_SZ);
-    set(L"DisplayVersion", L"5.0", REG_SZ);
-    set(L"InstallLocation", location, type);
+    set({L"DisplayName", name});
+    for (const auto& v : values) set(v);
     RegCloseKey(key);
   }
-  ~RegistryEntry() { RegDeleteKeyExW(root_, path_, KEY_WOW64_64KEY, 0); }
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+  ~RegistryEntry() { erase_key(); }
   bool ok() const { return ok_; }
 
  private:
   HKEY root_;
-  const wchar_t* path_;
+  void erase_key() { RegDeleteKeyExW(root_, path_.c_str(), KEY_WOW64_64KEY, 0); }
+
+  std::wstring path_;
   bool ok_ = false;
 };
 
+// The installs read from the entries whose names begin with `prefix`, in the order they are read.
+std::vector<RegistryInstall> installs_named(std::string_view prefix) {
+  auto installs = registry_installs();
+  std::erase_if(installs, [&](const RegistryInstall& r) { return !r.name.starts_with(prefix); });
+  return installs;
+}
+
 TEST(WindowsRegistry, ReadsBothMachineListsAndTheUsersWithExpandedValues) {
   SetEnvironmentVariableW(L"OV_REPAIR_ROOT", L"D:\\Books");
-  RegistryEntry machine(HKEY_LOCAL_MACHINE, UNINSTALL, L"TallyPrime Test 64", L"C:\\Tally64", REG_SZ);
-  RegistryEntry wow(HKEY_LOCAL_MACHINE, UNINSTALL_32, L"TallyPrime Test 32", L"C:\\Tally32", REG_SZ);
-  RegistryEntry user(HKEY_CURRENT_USER, UNINSTALL, L"TallyPrime Test User", L"%OV_REPAIR_ROOT%\\TallyPrime", REG_EXPAND_SZ);
+  RegistryEntry machine(HKEY_LOCAL_MACHINE, UNINSTALL, L"OvRepair lists tally 64",
+                        {{L"DisplayVersion", L"5.0"}, {L"InstallLocation", L"C:\\Books64"}});
+  RegistryEntry wow(HKEY_LOCAL_MACHINE, UNINSTALL_32, L"OvRepair lists tally 32",
+                    {{L"DisplayVersion", L"4.1"}, {L"InstallLocation", L"C:\\Books32"}});
+  RegistryEntry user(HKEY_CURRENT_USER, UNINSTALL, L"OvRepair lists tally user",
+                     {{L"DisplayVersion", L"3.2"},
+                      {L"InstallLocation", L"%OV_REPAIR_ROOT%\\B\u00FCcher", REG_EXPAND_SZ}});
   ASSERT_TRUE(machine.ok() && wow.ok() && user.ok());
-  std::vector<std::string> dirs;
-  for (const auto& r : registry_installs())
-    if (r.name.starts_with("TallyPrime Test")) dirs.push_back(r.dir);
-  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\Tally64", "C:\\Tally32", "D:\\Books\\TallyPrime"}));
+  EXPECT_EQ(installs_named("OvRepair lists"),
+            (std::vector<RegistryInstall>{{"C:\\Books64", "OvRepair lists tally 64", "5.0"},
+                                          {"C:\\Books32", "OvRepair lists tally 32", "4.1"},
+                                          {"D:\\Books\\B\xC3\xBC" "cher", "OvRepair lists tally user", "3.2"}}));
+}
+
+// REG_BINARY values hold the characters of a text here, so a reader that ignores the type is caught.
+TEST(WindowsRegistry, TheFolderComesFromTheIconWhenThereIsNoLocationInText) {
+  SetEnvironmentVariableW(L"OV_REPAIR_ROOT", L"D:\\Books");
+  RegistryEntry missing(HKEY_LOCAL_MACHINE, UNINSTALL, L"OvRepair icon tally 64",
+                        {{L"DisplayIcon", L"C:\\Icon64\\tally.exe,0"}});
+  RegistryEntry binary(HKEY_LOCAL_MACHINE, UNINSTALL_32, L"OvRepair icon tally 32",
+                       {{L"InstallLocation", L"C:\\Wrong", REG_BINARY}, {L"DisplayIcon", L"C:\\Icon32\\tally.exe"}});
+  RegistryEntry expanded(HKEY_CURRENT_USER, UNINSTALL, L"OvRepair icon tally user",
+                         {{L"DisplayVersion", L"5.0", REG_BINARY},
+                          {L"DisplayIcon", L"%OV_REPAIR_ROOT%\\Icon\\tally.exe,-1", REG_EXPAND_SZ}});
+  ASSERT_TRUE(missing.ok() && binary.ok() && expanded.ok());
+  EXPECT_EQ(installs_named("OvRepair icon"),
+            (std::vector<RegistryInstall>{{"C:\\Icon64", "OvRepair icon tally 64", ""},
+                                          {"C:\\Icon32", "OvRepair icon tally 32", ""},
+                                          {"D:\\Books\\Icon", "OvRepair icon tally user", ""}}));
+}
+
+TEST(WindowsRegistry, EntriesThatNameNoInstallAreLeftOut) {
+  RegistryEntry connector(HKEY_LOCAL_MACHINE, UNINSTALL, L"OvRepair skips tally CONNECTOR",
+                          {{L"InstallLocation", L"C:\\Connector"}});
+  RegistryEntry other(HKEY_LOCAL_MACHINE, UNINSTALL_32, L"OvRepair skips ledger", {{L"InstallLocation", L"C:\\Ledger"}});
+  RegistryEntry no_folder(HKEY_CURRENT_USER, UNINSTALL, L"OvRepair skips tally bare", {{L"DisplayVersion", L"5.0"}});
+  RegistryEntry kept(HKEY_CURRENT_USER, UNINSTALL, L"OvRepair skips tally kept", {{L"InstallLocation", L"C:\\Kept"}});
+  ASSERT_TRUE(connector.ok() && other.ok() && no_folder.ok() && kept.ok());
+  EXPECT_EQ(installs_named("OvRepair skips"),
+            (std::vector<RegistryInstall>{{"C:\\Kept", "OvRepair skips tally kept", ""}}));
 }
 
 // A stand-in tally.exe copied into a folder of its own, started and ended by the test.
@@ -95,6 +152,14 @@
     std::vector<std::uint32_t> out;
     for (auto pid : diagnosis::tally_pids())
       if (same_path(platform::process_path(pid), exe_text)) out.push_back(pid);
+    return out;
+  }
+
+  // The records find_installs gives for this test's file.
+  std::vector<InstallRecord> records(std::string_view remembered) {
+    std::vector<InstallRecord> out;
+    for (const auto& r : find_installs(remembered))
+      if (same_path(r.exe, exe_text)) out.push_back(r);
     return out;
   }
 
@@ -148,6 +213,43 @@
   EXPECT_FALSE(pids().empty());
   EXPECT_EQ(end({pid}, exe_text), 1);
   EXPECT_TRUE(wait_exit({pid}, 10));
+}
+
+TEST_F(StandInTally, ARegisteredFolderIsFoundOnceUnderItsFirstSource) {
+  RegistryEntry entry(HKEY_CURRENT_USER, UNINSTALL, L"OvRepair found tally",
+                      {{L"DisplayVersion", L"5.0"}, {L"InstallLocation", folder.wstring() + L"\\"}});
+  ASSERT_TRUE(entry.ok());
+  auto found = records("");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].found_by, InstallSource::registry);
+  EXPECT_EQ(found[0].name, "OvRepair found tally");
+  EXPECT_EQ(found[0].version, "5.0");
+  EXPECT_FALSE(found[0].dir.ends_with("\\"));
+  EXPECT_FALSE(found[0].running);
+  EXPECT_TRUE(found[0].needs_confirmation());
+
+  for (const std::string& remembered : {exe_text, util::path_to_utf8(folder)}) {
+    found = records(remembered);
+    ASSERT_EQ(found.size(), 1u) << remembered;
+    EXPECT_EQ(found[0].found_by, InstallSource::remembered) << remembered;
+    EXPECT_FALSE(found[0].needs_confirmation()) << remembered;
+  }
+
+  EXPECT_EQ(start(exe_text), (StartResult{true, ""}));
+  ASSERT_NE(wait_started(), 0u);
+  found = records(exe_text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].found_by, InstallSource::running);
+  EXPECT_TRUE(found[0].running);
+}
+
+TEST_F(StandInTally, ARegisteredFolderWithoutTheProgramIsNotFound) {
+  RegistryEntry entry(HKEY_CURRENT_USER, UNINSTALL, L"OvRepair emptied tally",
+                      {{L"InstallLocation", folder.wstring()}});
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(records("").size(), 1u);
+  fs::remove(exe);
+  EXPECT_TRUE(records("").empty());
 }
 
 TEST(WindowsProcesses, AnIdThatIsGoneGivesNeutralAnswers) {
